The window tests for the fine rights editor check the boxes of only two positions on opening, and they never open the editor for one operator after another. An editor that kept the previous operator's name, level or ticks would go unnoticed, although its close writes all the rights back. Please cover two operators with different names and room levels edited in turn. Each must see their own labels and rights, a change to one must leave the other's stored rights alone, and a right that was granted must be removable again. Existing checks must stay.

The editor test looks at two tick states after opening: `fineRight19` must be unticked and `fineRight1` ticked. Its final checks grant position 19 to the clerk and compare the stored text with `withOne(preset, 19)`. These are good checks for one operator, but they say little about the other positions while the editor is open, and nothing about what happens when the same editor is used for somebody else.

The second gap matters more because of how the program works. The window host makes each window at its first opening and keeps it until the host ends, so the second operator meets the same `FineRightsEditorWindow` object with whatever the first one left in its boxes and labels. Every close also writes the full text back. If the boxes were not loaded again, merely opening and closing the editor would give one operator the rights of another.

To tell two operators apart, the test needs them to differ in everything the editor shows. At present `addClerk` takes a user name and a staff number but types a fixed 姓名, so two operators added through it always share that name, and a stale name in `operatorLabel` could not be detected. I give the helper a third parameter whose default is the name it types today. Calls with two arguments therefore keep their result. The room level needs no parameter, because the helper already leaves the level boxes alone and a test can set `roomLevelBox` before calling it. I reword the helper's comment only to mention the name.

For the boxes I want one comparison over all positions rather than a longer series of single checks. A small function, `shownRights`, walks from 1 to `kFineRightsPositions`, finds each box by its name and builds a text of ones and zeros. I could fill a `FineRightsBoxes` array and pass it to `fineRightsText`, but the shown value would then go through the same conversion that the program uses for writing, and a mistake there could hide itself. Building the text in the test keeps the two apart. It relies on each position having a box named after its number, which the names already in use and the editor's one box per position support.

The existing editor test gains one line that compares `shownRights(editor())` with `preset`. Suppose the editor ticked position 20 wrongly on opening: the present checks of boxes 19 and 1 still pass at that point, while the whole-text comparison fails there. Comparing the stored text after a close is not a full substitute, since a loading mistake mirrored by the writing would cancel out. I keep the two single checks, because they name the position directly when they fail.

The new case adds a clerk at the default level, then chooses 服务员 and adds a waiter with a different name. It reads both stored texts and asserts that they differ, because otherwise the later comparisons would prove little. With the clerk current it ticks position 19 and closes by the button. With the waiter current it expects the waiter's name and level in the labels and the waiter's own text in the boxes, then closes without touching anything. Afterwards the waiter's text must be as it was, and the clerk's must be `withOne(clerkRights, 19)`. An editor that kept the clerk's ticks would fail both on the screen and in the table.

The last step opens the clerk again. The boxes must now show the text with a one at position 19, so the saved change is really read back. Unticking that box and closing must restore `clerkRights` exactly. This covers taking a right away, where the existing sequence goes only from zero to one.

I select the rows by number, as the other tests do, and assert `currentUser()` before each operator's first opening, so that a different grid order stops the test with a clear reason. I also assert that the editor is open before its first use in the new case, since the checks dereference it. The program itself needs no change: these expectations follow from the editor loading the operator it is handed and writing only that operator's row.

@@ -33,6 +33,19 @@
     return text;
 }
 
+// The editor's boxes as the text they stand for, position 1 first. It is put together here and not
+// by the program's own conversion, so that a mistake there cannot hide itself.
+QString shownRights(const FineRightsEditorWindow* editor)
+{
+    QString text;
+    for (int position = 1; position <= kFineRightsPositions; ++position) {
+        const QByteArray name = "fineRight" + QByteArray::number(position);
+        const auto* box = child<QCheckBox>(editor, name.constData());
+        text += QLatin1Char(box && box->isChecked() ? '1' : '0');
+    }
+    return text;
+}
+
 class StaffDeskWindowsTest : public ::testing::Test {
 protected:
     // The editor is registered before any button can ask the host for it. Showing the main window
@@ -53,12 +66,12 @@
             .toString();
     }
 
-    // Fills three fields only. The level boxes and ticks stay as they are, so a test can set them
-    // before calling this.
-    void addClerk(const char* user, const char* staffNumber)
+    // Fills three fields only; the name matters just where two operators are told apart by it. The
+    // level boxes and ticks stay as they are, so a test can set them before calling this.
+    void addClerk(const char* user, const char* staffNumber, const char* name = "张三")
     {
         type(mainWindow, "userNameEdit", QString::fromUtf8(user));
-        type(mainWindow, "nameEdit", QStringLiteral("张三"));
+        type(mainWindow, "nameEdit", QString::fromUtf8(name));
         type(mainWindow, "staffNumberEdit", QString::fromUtf8(staffNumber));
         click(mainWindow, "addButton");
     }
@@ -183,6 +196,8 @@
     // box of each kind is looked at.
     EXPECT_EQ(child<QCheckBox>(editor(), "fineRight19")->isChecked(), false);
     EXPECT_EQ(child<QCheckBox>(editor(), "fineRight1")->isChecked(), true);
+    // All positions together, the hidden ones included.
+    EXPECT_EQ(shownRights(editor()), preset);
     EXPECT_TRUE(child<QCheckBox>(editor(), "fineRight50")->isHidden());
 
     // The close box, nothing changed: the same text, the operator still current.
@@ -201,6 +216,43 @@
     EXPECT_EQ(currentUser(), QStringLiteral("clerk"));
 }
 
+TEST_F(StaffDeskWindowsTest, TheEditorShowsAndWritesEachOperatorsOwnRights)
+{
+    addClerk("clerk", "0101");
+    child<QComboBox>(mainWindow, "roomLevelBox")->setCurrentText(QStringLiteral("服务员"));
+    addClerk("waiter", "0202", "服务员甲");
+    const QString clerkRights = stored("客房细化权限", QStringLiteral("clerk"));
+    const QString waiterRights = stored("客房细化权限", QStringLiteral("waiter"));
+    ASSERT_NE(clerkRights, waiterRights);
+
+    mainWindow.operators().setCurrentRow(1);
+    ASSERT_EQ(currentUser(), QStringLiteral("clerk"));
+    click(mainWindow, "fineRightsButton");
+    ASSERT_TRUE(isOpen(fixture.host, StaffWindowId::fineRightsEditor));
+    child<QCheckBox>(editor(), "fineRight19")->setChecked(true);
+    click(editor(), "closeButton");
+
+    // The host keeps the one editor window, so nothing of the clerk may be left in it.
+    mainWindow.operators().setCurrentRow(2);
+    ASSERT_EQ(currentUser(), QStringLiteral("waiter"));
+    click(mainWindow, "fineRightsButton");
+    EXPECT_EQ(child<QLabel>(editor(), "operatorLabel")->text(),
+              QStringLiteral("用户名:    waiter       姓名:     服务员甲           "));
+    EXPECT_EQ(child<QLabel>(editor(), "levelLabel")->text(), QStringLiteral("服务员         "));
+    EXPECT_EQ(shownRights(editor()), waiterRights);
+    editor()->close();
+    EXPECT_EQ(stored("客房细化权限", QStringLiteral("waiter")), waiterRights);
+    EXPECT_EQ(stored("客房细化权限", QStringLiteral("clerk")), withOne(clerkRights, 19));
+
+    // The granted right is read back, and can be taken away again.
+    mainWindow.operators().setCurrentRow(1);
+    click(mainWindow, "fineRightsButton");
+    EXPECT_EQ(shownRights(editor()), withOne(clerkRights, 19));
+    child<QCheckBox>(editor(), "fineRight19")->setChecked(false);
+    click(editor(), "closeButton");
+    EXPECT_EQ(stored("客房细化权限", QStringLiteral("clerk")), clerkRights);
+}
+
 TEST_F(StaffDeskWindowsTest, AnOperatorDeletedMeanwhileIsToldAndTheFirstRowBecomesCurrent)
 {
     addClerk("clerk", "0101");
